Cancelling a flow-block split from the menus does not always take hold. If the command bar cancels while it is being told that the split has started, the cancel is ignored and the split runs on. A "started" or progress request still waiting for the bar also outlives its split when the split is cancelled, ends silently, or has its result applied directly, so the bar can later announce work that no longer exists. A cancel should work from the first announcement, and such a waiting request should disappear with its split. Waiting results, failures and other commands' requests must stay.

The flow-block split is the one menu command that the controller tracks while it runs. It has a start stamp in `m_menuProduceStartedAt`, a handle in `m_menuProduceTask`, and up to one request in `m_commandBarPresentationRequest` that the command bar takes when it is ready. These three pieces should agree on whether a split is running. In several places they do not, and each disagreement shows up as a cancel that fails or a notice that is stale.

The first problem is the order in `runBlockSubdivideTool`. It publishes `MenuRequest::Started` first, and only then sets the stamp and creates the handle. The controller emits its field changes synchronously, so whoever listens for the request can react inside that publish call. If the reaction is to cancel, `cancelMenuCommand` compares the given stamp with `m_menuProduceStartedAt`, which is not set yet, and returns.

Take a split started at stamp 500 with no other split running. During the publish, the bar calls `cancelMenuCommand(500)`. Under the present lines `m_menuProduceStartedAt` is empty, so the call does nothing. Control returns, the stamp becomes 500, a fresh handle is stored and `blockSubdivideRun` starts producing. The cancel is lost, and nothing remembers that it was made.

The remedy is to record the split before announcing it: create the handle, store it, set the stamp, then publish. In the same example `cancelMenuCommand(500)` now finds 500, cancels the handle and clears the stamp. After the publish I check `task.isCancelled()`, and if it is set I finish the task and return before `m_menuCommandsInFlight` is raised, so nothing is produced. Without that check, the new order alone would still start the coroutine and merely discard its result later.

In that early return I also call `cancelMenuCommand(startedAt)`. When the cancel came through that same function, the stamp is already gone and the second call does nothing. When a listener cancelled through the handle instead, which `menuProduceTask()` makes possible, the stamp is still 500 and has to be cleared here, because no coroutine will do it. If a listener started a newer split in the meantime, the stamps differ and the newer split is left alone.

The second problem is the request that waits for the bar. `cancelMenuCommand` cancels the task, drops the handle and clears the stamp, but does not touch the request. Suppose a `Progress` request with stamp 500 is waiting when `cancelMenuCommand(500)` runs. Today that request survives and the bar can take it afterwards. It then hears about a split that will send nothing more, because `blockSubdivideRun` returns silently once the stamp no longer matches. With the new lines the waiting request is cleared in the same call.

The same leftover exists at the end of a split. If the task was cancelled through its handle, or if producing failed with a model request cancellation, `blockSubdivideRun` returns without publishing anything. A waiting start or progress request then has no successor that would replace it. I treat both cases as one silent ending that clears the waiting request before returning. The other outcomes keep their paths: a result goes to `routeMenuProduced`, and a real failure is logged and published as `MenuRequest::Failed`.

`routeMenuProduced` has a third variant. When the result does not need to ask first, it is applied directly and no request replaces the one that waits. I clear the waiting request there just before applying. When the result does ask first, `publishCommandBarRequest` puts the new content in the slot, so nothing needs to be withdrawn on that branch.

What may be withdrawn has to be narrow. The request must carry the stamp of the split in question and must hold either `Started` or `Progress`. A waiting `ProducedContent` or `Failed` is information the user still needs, and a request with another stamp belongs to another command. I put this test in one small function in the anonymous namespace that answers the request's id. The callers hand that id to `consumeCommandBarPresentationRequest`, which already clears a request by id. A member function would be more direct, but it would need a declaration in the class, while this repair can stay within the implementation.

I also considered clearing the request unconditionally as soon as a split ends. That is shorter, but it would put an empty slot between the last progress and every result or failure, although the following publish replaces the request anyway. Clearing only where nothing follows keeps those transitions as they are. The one visible exception is a split that replaces a running one: it goes through `cancelMenuCommand`, so listeners may briefly see the slot empty before the new `Started` arrives. Since the slot is also emptied whenever a request is consumed, listeners should already cope with that.

Progress reports need one more condition. They are queued to the GUI thread and are shown while the stamp still matches. A split cancelled through its handle keeps its stamp until producing ends, so a queued report can still publish `Progress` for it. I capture the handle in the report as well and require that it is not cancelled. The check runs inside the queued function on the GUI thread, next to the stamp comparison, so the two answers belong to the same moment.

There is a small ordering fault at the end of `blockSubdivideRun` too. It clears the stamp first and the handle second. Clearing the stamp can notify listeners synchronously, and a listener that starts the next split right then would have its new handle overwritten with an empty one. The next split would run with a stamp but no handle to cancel. Swapping the two assignments avoids this, and it matches the order `cancelMenuCommand` already uses.

Tests can drive all of this with a replaced menu producer that suspends until told to continue. One test cancels from a `fieldChanged` listener on the `Started` request, then checks that the producer is never called, the stamp is empty and `menuCommandsInFlight()` is 0. Another leaves a progress request unconsumed, cancels by stamp and expects an empty slot. It should also confirm that cancelling with a different stamp leaves both the request and the split untouched.

Further cases should cover the endings: a producer that fails with a model request cancellation, a handle cancelled directly before a report arrives, and a result that is applied without asking. Each should leave no start or progress request behind. As a counterpart, an ordinary failure must still end as a waiting `Failed` request with the split's stamp, and a result that asks first must still wait as `ProducedContent`. Those two guard against withdrawing too much.

@@ -1,7 +1,8 @@
 // The menu verbs of organizing and relocating as commands: each builds its decision, produces it through the command
 // pipeline and then applies the result here or leaves it, as a request, for the command bar to confirm. Requests are
 // ordered by their command's start stamp; only the flow-block split is tracked, so that a newer one or the bar can
-// cancel it.
+// cancel it. A request that only tells that the split runs does not outlive the split: while it still waits for the
+// bar, it is withdrawn when the split ends without another request to take its place.
 
 #include "kit/coordinator/command/command_controller.h"
 #include "kit/coordinator/command/menu_routes.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <variant>
 
 namespace zelvo {
 
@@ -34,6 +36,20 @@
     ToolParams toolParams = params.empty() ? ToolParams::empty() : ToolParams{JSONValue::fromObject(std::move(params))};
     return {RouterDecision::invoke(QString::fromLatin1(toolId), std::move(scope), std::move(toolParams)),
             std::move(selectionOverride)};
+}
+
+/// The id of the waiting request when all it tells is that the split started at the stamp runs (its start or its
+/// progress). None when nothing waits, when the request is another command's, or when it holds a result or a
+/// failure: those are still the user's to see.
+std::optional<QUuid> menuRoutesRunningNotice(const std::optional<MenuRequest> &waiting, quint64 startedAt)
+{
+    if (!waiting || waiting->startedAt != startedAt)
+        return std::nullopt;
+    const bool tellsOfRunning = std::holds_alternative<MenuRequest::Started>(waiting->content)
+        || std::holds_alternative<MenuRequest::Progress>(waiting->content);
+    if (!tellsOfRunning)
+        return std::nullopt;
+    return waiting->id;
 }
 
 } // namespace
@@ -100,6 +116,9 @@
         publishCommandBarRequest(MenuRequest::ProducedContent{produced, selection}, startedAt);
         return;
     }
+    // Applied here, the result sends the bar no request that would replace a waiting start or progress.
+    if (const std::optional<QUuid> notice = menuRoutesRunningNotice(m_commandBarPresentationRequest, startedAt))
+        consumeCommandBarPresentationRequest(*notice);
     applyMenuProduced(produced);
 }
 
@@ -144,6 +163,10 @@
     m_menuProduceTask.cancel();
     m_menuProduceTask = TaskHandle();
     setMenuProduceStartedAt(std::nullopt);
+    // The cancelled split says nothing more, so a start or progress that the bar has not taken yet would never be
+    // followed by an end.
+    if (const std::optional<QUuid> notice = menuRoutesRunningNotice(m_commandBarPresentationRequest, startedAt))
+        consumeCommandBarPresentationRequest(*notice);
 }
 
 QCoro::Task<Produced> CommandController::produceMenuCommand(
@@ -214,10 +237,19 @@
 {
     assertGuiThread();
     cancelMenuCommand(m_menuProduceStartedAt.value_or(startedAt));
-    publishCommandBarRequest(MenuRequest::Started{blockName}, startedAt);
-    setMenuProduceStartedAt(startedAt);
+    // The handle and the stamp are in place before the bar hears of the split: it may react to the request at once,
+    // and a cancel made then must find the split it names.
     const TaskHandle task = TaskHandle::started();
     m_menuProduceTask = task;
+    setMenuProduceStartedAt(startedAt);
+    publishCommandBarRequest(MenuRequest::Started{blockName}, startedAt);
+    if (task.isCancelled()) {
+        // Cancelled while it was announced: nothing is produced. A cancel through the handle alone has left the
+        // stamp and the request, which go here; after any other cancel this call finds nothing to do.
+        cancelMenuCommand(startedAt);
+        task.finish();
+        return;
+    }
     ++m_menuCommandsInFlight;
     blockSubdivideRun(MenuDecisions::splitGroup(blockId).decision, blockName, startedAt, task);
 }
@@ -227,12 +259,14 @@
 {
     const std::weak_ptr<CommandController> weak = m_self;
     // Reports may come from any thread: each is shown from the GUI thread while this split is still the one running.
-    auto progress = [weak, blockName, startedAt](const SlotProposalProgress &report) {
+    // A split cancelled through its handle keeps its stamp until producing ends, so the handle is asked as well.
+    auto progress = [weak, blockName, startedAt, task](const SlotProposalProgress &report) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak, blockName, startedAt, report] {
+            [weak, blockName, startedAt, task, report] {
                 const std::shared_ptr<CommandController> self = weak.lock();
-                if (self && self->m_menuProduceStartedAt == std::optional<quint64>(startedAt))
+                if (self && !task.isCancelled()
+                    && self->m_menuProduceStartedAt == std::optional<quint64>(startedAt))
                     self->publishCommandBarRequest(MenuRequest::Progress{report, blockName}, startedAt);
             },
             Qt::QueuedConnection);
@@ -253,16 +287,24 @@
     // A split cancelled or replaced meanwhile lands nothing and says nothing.
     if (self->m_menuProduceStartedAt != std::optional<quint64>(startedAt))
         co_return;
+    // The handle goes before the stamp: a listener of the stamp may start the next split at once, and that split's
+    // handle must stay.
+    self->m_menuProduceTask = TaskHandle();
     self->setMenuProduceStartedAt(std::nullopt);
-    self->m_menuProduceTask = TaskHandle();
-    if (task.isCancelled())
-        co_return;
+    // Cancelled through its handle or by its model request, the split ends without a word; a start or progress that
+    // still waits for the bar goes with it.
+    const bool endsSilently = task.isCancelled() || (!produced && isModelRequestCancellation(failure));
+    if (endsSilently) {
+        const std::optional<QUuid> notice =
+            menuRoutesRunningNotice(self->m_commandBarPresentationRequest, startedAt);
+        if (notice)
+            self->consumeCommandBarPresentationRequest(*notice);
+        co_return;
+    }
     if (produced) {
         self->routeMenuProduced(*produced, {}, startedAt);
         co_return;
     }
-    if (isModelRequestCancellation(failure))
-        co_return;
     logCoordinatorError(failure);
     self->publishCommandBarRequest(MenuRequest::Failed{failure}, startedAt);
 }
